Some option checks in the classifier tests can pass without proving what they claim about output files. In the test of repeated arguments, the stopped run and the successful run share their output paths, so a leftover file can satisfy a check on the second run. A missing first header file also looks the same as an empty one. The assumption list path is shared in the same way. The debug output runs all write one header file that is not checked. Each run's file checks should depend on that run's files, and stopped runs should be shown to write nothing.

The test of repeated arguments runs the classifier twice. The first run has a missing `-i` file and must end with status 255, while the second must end with status 0. Both runs receive the same four output paths in `dir`: `first`, `second`, `h1` and `h2`. Only after the second run does the test look at those files. The comment there says that the earlier files were opened and so created, but `dir.exists("first")` only proves that one of the two runs created `first`, and the stopped run may well be the one that did.

The second weakness is in how `h1` is checked. `read` goes through `readFile`, which returns an empty string when the file cannot be read. `EXPECT_EQ(dir.read("h1"), "")` therefore holds for an empty file and for a file that does not exist. For `first` the test has a separate `exists` check, but for `h1` it has none. Suppose a classifier opened only the last `-h` file. Under the present lines `h1` is absent after both runs, `read` gives "", and the test passes. With an `exists` check on `h1` in the second run's own directory, the same classifier fails.

I give each of the two runs its own `Scratch`, named `stopped` and `finished`, and leave only the input files in `dir`. Deleting the four files between the runs would also work, but it needs a removal step that `ScratchDir` does not offer, and it is easy to forget when a path is added. A fresh directory per run makes the separation hold by construction, and `ScratchDir` already cleans up after itself.

Once the stopped run has its own directory, its files can say something too. The last `-o` and `-h` files are the ones that would receive output, so I expect `second` and `h2` to read as empty there. Here it does not matter that a missing file also reads as "", because the claim is only that a stopped run writes no clauses and no header. The existing checks on its message and its status stay as they are.

The test about queries without the subsumption encoding has the same pattern. A run that must be rejected gets `-p=` with the path `assumptions`, and the following run with `-p=` and `-s` gets the same path before the test expects "1\n2\n" in it. I let the accepted run write to `assumptions2`, so the list found there can only be its own. The comment says that the check ends the rejected run at once, so `assumptions` should read as empty after that run, and I pin this down directly.

In the debug output test, all the runs pass `-h=` with the same path `h`, and nothing reads that file. The checks cover the debug lines and the status in every run, and the clauses in some of them, but the header could disappear unnoticed. Take the form `-d:x` and a classifier that loses the header when debugging is on. Standard output is still `kChainBody`, the status is still 0, the debug lines are still there, and the present test passes. With the header read back, the result is "" instead of `kChainHeader`, which is "c axioms 4 deduced 1\np cnf 8 6\n", and the test fails.

Reading `h` while all the runs still share it would bring the first problem back, since a header from an earlier run could stand in for a missing one. Inside the loop I therefore use a `Scratch` per form, which also avoids building file names out of arguments such as `-d=` or `-d:x`. The three runs after the loop are written out one by one, so the distinct names `h1`, `h2` and `h3` in `dir` are enough.

The expected header follows from what the tests already state. The repeated-argument test expects `kChainHeader` in the last `-h` file for the same chain, and debug output has its own stream, so it should not change the header. I do not add a header check to the run with queries, because its output carries additional clauses and I would have to confirm separately what the counts are there. No existing expectation is dropped or loosened, and the classifier itself needs no change.

@@ -75,21 +75,29 @@
 {
     Scratch dir;
     const std::string ontology = dir.write("chain.krss", kChain);
-    ProcessResult r = classify({"-i=" + dir.path("missing.krss"), "-i=" + ontology, "-o=" + dir.path("first"),
-                                "-o=" + dir.path("second"), "-h=" + dir.path("h1"), "-h=" + dir.path("h2")});
+    // Each run writes to a directory of its own, so that no file the stopped
+    // run leaves behind passes for one of the second run.
+    Scratch stopped;
+    ProcessResult r = classify({"-i=" + dir.path("missing.krss"), "-i=" + ontology, "-o=" + stopped.path("first"),
+                                "-o=" + stopped.path("second"), "-h=" + stopped.path("h1"),
+                                "-h=" + stopped.path("h2")});
     // A later good -i does not undo the report of an earlier bad one.
     EXPECT_EQ(r.err, "Can not read from file: " + dir.path("missing.krss") + "\n");
     EXPECT_EQ(r.status, 255);
-
-    r = classify({"-i=" + ontology, "-o=" + dir.path("first"), "-o=" + dir.path("second"), "-h=" + dir.path("h1"),
-                  "-h=" + dir.path("h2")});
+    EXPECT_EQ(stopped.read("second"), "");
+    EXPECT_EQ(stopped.read("h2"), "");
+
+    Scratch finished;
+    r = classify({"-i=" + ontology, "-o=" + finished.path("first"), "-o=" + finished.path("second"),
+                  "-h=" + finished.path("h1"), "-h=" + finished.path("h2")});
     EXPECT_EQ(r.status, 0);
     // The earlier files were opened (and so created) but receive nothing.
-    EXPECT_TRUE(dir.exists("first"));
-    EXPECT_EQ(dir.read("first"), "");
-    EXPECT_EQ(dir.read("h1"), "");
-    EXPECT_EQ(dir.read("second"), kChainBody);
-    EXPECT_EQ(dir.read("h2"), kChainHeader);
+    EXPECT_TRUE(finished.exists("first"));
+    EXPECT_EQ(finished.read("first"), "");
+    EXPECT_TRUE(finished.exists("h1"));
+    EXPECT_EQ(finished.read("h1"), "");
+    EXPECT_EQ(finished.read("second"), kChainBody);
+    EXPECT_EQ(finished.read("h2"), kChainHeader);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(maskTimes(r.err), phases() + kTotal);
 }
@@ -135,15 +143,16 @@
     r = classify({"-t", "-i=" + ontology, "-p=" + dir.path("assumptions"), "-q=" + queries});
     EXPECT_EQ(r.err, "Invalid parameter: -t\n" + message);
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(dir.read("assumptions"), "");
 
     // -p together with -s: both are dropped, so the run encodes the
     // subsumptions and pinpoints; the assumption list is still written.
-    r = classify({"-i=" + ontology, "-p=" + dir.path("assumptions"), "-q=" + queries, "-s", "-h=" + dir.path("h")});
+    r = classify({"-i=" + ontology, "-p=" + dir.path("assumptions2"), "-q=" + queries, "-s", "-h=" + dir.path("h")});
     EXPECT_EQ(r.status, 0);
     // The DIMACS writer answers SAT after appending the selector units and
     // the query's units (A is 6, C is 8) to the full pinpointing encoding.
     EXPECT_EQ(r.out, kChainBody + "1 0\n2 0\n6 0\n-8 0\nSAT\n");
-    EXPECT_EQ(dir.read("assumptions"), "1\n2\n");
+    EXPECT_EQ(dir.read("assumptions2"), "1\n2\n");
 
     // With the in-process solver the answer rests on both axioms.
     r = classify({"-i=" + ontology, "-p", "-s", "-q=" + queries, "-m", "-h=" + dir.path("h")});
@@ -171,27 +180,33 @@
     };
 
     for (const std::string form : {"-d", "-dfoo", "-d=", "-d:x"}) {
-        ProcessResult r = classify({"-i=" + ontology, form, "-h=" + dir.path("h")});
+        // A directory per run: the header read below is this run's own.
+        Scratch own;
+        ProcessResult r = classify({"-i=" + ontology, form, "-h=" + own.path("h")});
         EXPECT_TRUE(hasDebugLines(r.err)) << form << "\n" << r.err;
         EXPECT_EQ(r.out, kChainBody) << form;
+        EXPECT_EQ(own.read("h"), kChainHeader) << form;
         EXPECT_EQ(r.status, 0) << form;
     }
 
-    ProcessResult r = classify({"-i=" + ontology, "-d=" + dir.path("debug"), "-h=" + dir.path("h")});
+    ProcessResult r = classify({"-i=" + ontology, "-d=" + dir.path("debug"), "-h=" + dir.path("h1")});
     EXPECT_TRUE(hasDebugLines(dir.read("debug"))) << dir.read("debug");
     EXPECT_EQ(maskTimes(r.err), phases() + kTotal);
+    EXPECT_EQ(dir.read("h1"), kChainHeader);
     EXPECT_EQ(r.status, 0);
 
     const std::string nowhere = dir.path("no-such-directory/debug");
-    r = classify({"-i=" + ontology, "-d=" + nowhere, "-h=" + dir.path("h")});
+    r = classify({"-i=" + ontology, "-d=" + nowhere, "-h=" + dir.path("h2")});
     EXPECT_EQ(maskTimes(r.err), "Can not write file: " + nowhere + "\n" + phases() + kTotal);
     EXPECT_EQ(r.out, kChainBody);
+    EXPECT_EQ(dir.read("h2"), kChainHeader);
     EXPECT_EQ(r.status, 0);
 
     // An earlier -d keeps its stream when a later file fails.
-    r = classify({"-i=" + ontology, "-d", "-d=" + nowhere, "-h=" + dir.path("h")});
+    r = classify({"-i=" + ontology, "-d", "-d=" + nowhere, "-h=" + dir.path("h3")});
     EXPECT_EQ(r.err.find("Can not write file: " + nowhere + "\n"), 0u) << r.err;
     EXPECT_TRUE(hasDebugLines(r.err)) << r.err;
+    EXPECT_EQ(dir.read("h3"), kChainHeader);
     EXPECT_EQ(r.status, 0);
 }
 
